When several Tab candidates are listed, each one is printed with its full namespace or folder path, even when they all share it. Long paths leave room for few columns and bury the part that differs. The list should leave out the namespace or folder common to every candidate, but keep full names when a candidate is nothing more than that shared part. What Tab inserts stays the same.

ShowList prints every candidate whole and sizes its columns by the longest full string. That is fine for plain command names, but qualified names and file paths repeat the same leading text in every entry. Take `::app::net::close` and `::app::net::open` on an 80-column terminal. The longer name has 17 characters, so `column` is 19 and only 4 columns fit, while 12 characters of each entry are the same `::app::net::`. The user has to read past that prefix every time to find the part that decides what to type next.

The useful cut is at the last `::` or `/` inside the prefix that all candidates share. CommonPrefix already computes that prefix, so a small helper can search it for the later of the two separators and return how many characters the list may skip. Cutting the whole common prefix would be shorter to write but worse to read: `data/run1.txt` and `data/run2.txt` would become `1.txt` and `2.txt`, which are not names anyone recognises. Cutting at the separator gives `run1.txt` and `run2.txt`. Cutting each candidate at its own last separator would also be wrong, because two names from different namespaces could then look identical in the list.

With the skip applied, the first example lists `close` and `open`. The longest entry is 5 characters, `column` becomes 7, and 11 columns fit in 80. The width calculation and both `fprintf` calls must use the same skip, otherwise the columns would be padded for text that is no longer printed. Candidates without a shared separator get a skip of 0 and print exactly as they do now. The order of the entries and the count in the "... and %zu more" line do not depend on the skip.

One case needs care: a candidate can be exactly the shared namespace or folder, for instance `data/` beside `data/run1.txt`, or `data/` alone. Skipping 5 characters would then print an empty entry. In that case the helper returns 0 and the list shows full names, which is clearer than a blank cell. It also guarantees that the pointer offset always leaves at least one character of a candidate when the skip is not 0. The offset can never pass the end of a string, because the skipped part is a prefix of every candidate.

Completer promises candidates that each begin with the typed word, and the list probably appears only when nothing more can be inserted, so the part left out should still be readable on the prompt line. A terminal test should pin down the two-namespace example, a folder example, candidates with no separator, and the case where one candidate equals the shared folder. Any existing test that looks for qualified names in the list itself still has to be checked.

@@ -33,21 +33,39 @@
     return common;
 }
 
-// The candidates in columns below the line, as many columns as the terminal is wide.
+// The length of the namespace or folder that all candidates lie in, its separator included; 0 when
+// they share none, or when one of them is that namespace or folder itself and would have no name left.
+std::size_t SharedQualifier(const std::vector<std::string>& words) {
+    const std::string common = CommonPrefix(words);
+    std::size_t length = 0;
+    for (const std::string_view separator : {std::string_view("::"), std::string_view("/")}) {
+        const std::size_t last = common.rfind(separator);
+        if (last != std::string::npos) length = std::max(length, last + separator.size());
+    }
+    for (const std::string& word : words) {
+        if (word.size() == length) return 0;
+    }
+    return length;
+}
+
+// The candidates in columns below the line, as many columns as the terminal is wide, without the
+// namespace or folder they share.
 void ShowList(EditLine* editor, const std::vector<std::string>& words) {
     int width = 80;
     el_get(editor, EL_GETTC, "co", &width);
+    const std::size_t skipped = SharedQualifier(words);
     std::size_t longest = 0;
-    for (const std::string& word : words) longest = std::max(longest, word.size());
+    for (const std::string& word : words) longest = std::max(longest, word.size() - skipped);
     const std::size_t column = longest + 2;
     const std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(std::max(width, 1)) / column);
     const std::size_t shown = std::min(words.size(), kMostListed);
     std::fputc('\n', stdout);
     for (std::size_t i = 0; i < shown; ++i) {
+        const char* name = words[i].c_str() + skipped;
         if ((i + 1) % columns == 0 || i + 1 == shown)
-            std::fprintf(stdout, "%s\n", words[i].c_str());
+            std::fprintf(stdout, "%s\n", name);
         else
-            std::fprintf(stdout, "%-*s", static_cast<int>(column), words[i].c_str());
+            std::fprintf(stdout, "%-*s", static_cast<int>(column), name);
     }
     if (shown < words.size()) std::fprintf(stdout, "... and %zu more\n", words.size() - shown);
     std::fflush(stdout);
